The round-trip check in the UTF conversion tests claims to cover every plane, but it only reaches planes 0, 1 and 16. A converter that mishandled the planes between them could still pass it. When it does fail, one comparison of the whole text does not say which plane is at fault.

Make the round trip cover the first and last code point of each plane above 0, plus the plane 0 edges around one-byte encodings and the surrogate range, and name the plane on failure. Add fixed encode and decode expectations for code points across the supplementary range, since a round trip alone can hide matching errors.

The test RoundTripsEveryPlane does not do what its name says. Its loop runs over six code points: 0x41, 0x7FF, 0x800, 0xFFFD, 0x10000 and 0x10FFFF. The first four belong to plane 0, 0x10000 is the start of plane 1, and 0x10FFFF is the end of plane 16. Planes 2 to 15 never enter the text that is encoded and decoded, so the test gives a false sense of safety for most of the supplementary range.

The gap matters because of how four-byte UTF-8 is laid out. The lead byte is F0 for planes 1 to 3, F1 for 4 to 7, F2 for 8 to 11, F3 for 12 to 15 and F4 for plane 16. The two supplementary points in the present loop encode with the leads F0 and F4, and the U+1F600 row in each table also uses F0. A decoder that recognised F0 and F4 but treated F1 as a bad byte would therefore still satisfy the round trip. I have no reason to think that the converter does this, but the test should be able to catch it.

I take U+40000 as an example. Under the present lines it is never built, so nothing is learned about it. With the loop going through the planes, plane 4 yields 0x40000. Subtracting 0x10000 leaves 0x30000, so the pair is D8C0 DC00, and the UTF-8 form is F1 80 80 80. The last point of the same plane, 0x4FFFF, becomes D8FF DFFF and F1 8F BF BF. Both have to come back unchanged.

For planes 1 to 16 I take the first and last code point of each. That keeps 0x10000 and 0x10FFFF from the present list and adds the points between them at little cost. Looping over every code point would also work, but the planes differ only in their upper bits, and the two ends already drive the low sixteen bits to all zeros and all ones. In plane 0 I keep the four existing points and add 0x7F and 0x80, where the encoding goes from one byte to two, and 0xD7FF and 0xE000, which lie just outside the surrogates.

Some values have to stay out. A code point from D800 to DFFF is a lone surrogate, which the encoder replaces with U+FFFD, so it cannot survive a round trip. U+FEFF is also unsuitable once each point is converted on its own, because the decoder drops it at the start of the text. None of the chosen points falls into either group, and 0xFFFD remains the highest point in plane 0.

Converting each point on its own is what makes a failure useful. Today there is a single EXPECT_EQ on the joined text, and the reader has to work out which unit went wrong. I check each point separately and print its plane, which is the code point shifted right by 16. I also keep the comparison of the joined text, because it checks that neighbouring sequences of different lengths do not disturb each other, which the separate checks cannot show.

A round trip still has a blind spot: if the encoder and the decoder made the same mistake, the two errors would cancel out. So I also want literal expectations in both tables. The rows are U+10000, U+20000, U+40000, U+80000, U+C0000 and U+10FFFF, with the bytes written out. Between them they use every valid four-byte lead from F0 to F4, and they include both ends of the supplementary range. Using the same six values in each table makes it easy to see that the two directions are held to the same bytes.

The list of points is now partly written out and partly computed, so I hold it in a std::vector, which needs the `<vector>` header. The conversion calls themselves stay as they are, and the pair arithmetic in the test is the same as before. The comment on the edge values has to be reworded, because it would otherwise describe a list that no longer exists. By the rules that utf.h states, valid text converts without replacement, so the converter should meet all of these expectations as it stands.

@@ -5,6 +5,8 @@
  * Decoding ends at a NUL; encoding carries it through.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/kit/utf.h"
 
@@ -32,6 +34,13 @@
         {"two byte", "\xC3\xA9", u"\u00E9"},
         {"three byte", "\xE2\x82\xAC", u"\u20AC"},
         {"four byte pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        // Every lead byte from F0 to F4, with both ends of the range above plane 0.
+        {"first above plane 0", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"plane 2", "\xF0\xA0\x80\x80", u"\U00020000"},
+        {"lead F1", "\xF1\x80\x80\x80", u"\U00040000"},
+        {"lead F2", "\xF2\x80\x80\x80", u"\U00080000"},
+        {"lead F3", "\xF3\x80\x80\x80", u"\U000C0000"},
+        {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"bad continuation keeps next",
          "\xC3"
          "A",
@@ -74,6 +83,13 @@
         {"ascii", u"abc", "abc"},
         {"two and three byte", u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
         {"pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+        // The same code points as in the decoding table, so both directions agree on the bytes.
+        {"first above plane 0", u"\U00010000", "\xF0\x90\x80\x80"},
+        {"plane 2", u"\U00020000", "\xF0\xA0\x80\x80"},
+        {"lead F1", u"\U00040000", "\xF1\x80\x80\x80"},
+        {"lead F2", u"\U00080000", "\xF2\x80\x80\x80"},
+        {"lead F3", u"\U000C0000", "\xF3\x80\x80\x80"},
+        {"last code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         {"lone high keeps next unit", std::u16string{0xD83D, u'A'},
          "\xEF\xBF\xBD"
          "A"},
@@ -88,17 +104,28 @@
 }
 
 TEST(Utf, RoundTripsEveryPlane) {
+    // In plane 0 these sit at the edges of the encoded lengths, such as 0x7FF (two bytes) and 0x800
+    // (three), and on both sides of the surrogates.
+    std::vector<char32_t> points = {0x41, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD};
+    // Each plane above gives its first and last code point. The very last is 0x10FFFF; less 0x10000
+    // it is 0xFFFFF, which splits into DBFF and DFFF.
+    for (char32_t plane = 1; plane <= 16; ++plane) {
+        points.push_back(plane << 16);
+        points.push_back((plane << 16) + 0xFFFF);
+    }
     std::u16string all;
-    // These sit at the edges of the encoded lengths, such as 0x7FF (two bytes) and 0x800 (three).
-    // 0x10FFFF less 0x10000 is 0xFFFFF, which splits into DBFF and DFFF.
-    for (char32_t cp : {0x41u, 0x7FFu, 0x800u, 0xFFFDu, 0x10000u, 0x10FFFFu}) {
+    for (char32_t cp : points) {
+        std::u16string one;
         if (cp >= 0x10000) {
-            all.push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
-            all.push_back(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+            one.push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
+            one.push_back(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
         } else {
-            all.push_back(char16_t(cp));
+            one.push_back(char16_t(cp));
         }
+        EXPECT_EQ(kit::utf8_to_utf16(kit::utf16_to_utf8(one)), one) << "plane " << unsigned(cp >> 16);
+        all += one;
     }
+    // Joined, so that sequences of different lengths also meet each other.
     EXPECT_EQ(kit::utf8_to_utf16(kit::utf16_to_utf8(all)), all);
 }
 
